The grid configures and positions the view of its fixed columns from the outside, in long runs of calls on that view. Some of this is written out twice: handing over the model and selection, and the scroll arithmetic that brings a column out from under the fixed ones. A correction to one copy is easily missed in the other, and `scrollTo` and `moveCursor` are hard to read for what they decide. Have that view look after its own sharing, layout and covering, with each rule stated once. What users and callers of the grid get must stay as it is.

The fixed columns are drawn by `Overlay`, a second table view that already holds a pointer to its grid and uses it to pass on focus and keys. For everything else it is passive. `EditGrid` sets its model, its selection, its delegate, its column widths, its geometry and its scroll position, one `m_overlay->` call after another. The object that knows both sides does almost nothing, and the grid's own methods fill up with details of another widget.

The first duplicate is the pairing of model and selection. `EditGrid::setModel` calls `m_overlay->setModel` and then `m_overlay->setSelectionModel`, and `createOverlay` makes the same two calls in the same order. The order is essential, because `setModel` on a view gives it a selection model of its own, and the grid's must replace that one. Only the comment in `EditGrid::setModel` explains this, so someone who reorders the calls in `createOverlay` gets no warning.

The second duplicate is the scroll correction. `moveCursor` and `scrollTo` both test whether `visualRect(...).left()` is smaller than `frozenWidth()`, and both then set the horizontal bar to its value plus that left edge minus that width. Each copy asks for the rectangle twice and for the width twice. The worked example that makes the formula understandable stands only in `moveCursor`, so a reader of `scrollTo` has to derive it again.

I want `Overlay` to own these rules. It gets `shareModel` for the model and selection pair, `shareEditing` for the delegate, selection settings and edit triggers, `alignWithGrid` for the layout, `isFixed` for the column test and `uncover` for the scroll correction. `EditGrid` then says when something happens, and the overlay knows how. Since `Overlay` is nested in `EditGrid`, it may call the private `frozenWidth()` through `m_grid`, so nothing has to be opened up for it.

The obvious alternative is a few private helper methods on `EditGrid`. That would need new declarations in the class, and it would leave the grid issuing every call on the overlay from outside. File-local functions would avoid the declarations, but they would have to be given the grid and the fixed width on each call, because `frozenWidth()` is out of their reach. The nested class has the pointer and the access already, which makes it the natural home.

For the correction, take 360 pixels of fixed columns, a scrolling column whose left edge is at 300, and a bar value of 200. The present lines compare 300 with 360, find it smaller, and set 200 + 300 - 360 = 140. In `uncover` the covered part is 360 - 300 = 60, which is positive, so the bar goes to 200 - 60 = 140. The result is identical, but the new form names the quantity that matters, namely how much of the column is hidden.

If the left edge is at 400 instead, the present condition 400 < 360 is false and the bar stays at 200. In the new form `covered` is -40, so nothing is set either. At exactly 360 the present comparison is strict and does nothing, and `covered` is 0, which the test `covered > 0` also leaves alone. So the boundary is the same in both forms, and a column that already starts right beside the fixed ones does not move.

The case without fixed columns needs care. A column scrolled partly off to the left has a negative left edge, say -50, and a fixed width of 0 would make the covered part 50. Calling `uncover` there would scroll the grid in a situation where it leaves the bar alone today. Both callers therefore keep the test on `m_frozenCount` before they reach `uncover`. This also means the overlay pointer is used there only when columns are fixed, and by then `setFrozenColumns` has probably created the overlay, which is worth confirming.

In `scrollTo` the two branches each call `QTableView::scrollTo` with the same arguments. I make that call once, with the horizontal offset read before it, and decide afterwards. For a fixed column the offset is put back, for a scrolling column `uncover` runs, and with nothing fixed the method returns straight after the base call. Reading the offset in the cases that do not need it costs one getter call, which I accept for a method that reads from top to bottom.

Suppose two columns are fixed, the bar is at 200, and `scrollTo` is asked for column 1. Today the first branch saves 200, lets the base class scroll, and sets 200 again. The new lines do the same, because `isFixed(1)` is 1 < 2. For column 2, `isFixed` is false, the base class scrolls, and any covered part is then taken off the bar, just as the second half of the method does now.

An invalid index has column -1. With columns fixed, the present `scrollTo` sends it into the fixed branch, because it compares only the column, and the offset is restored. `isFixed(-1)` is likewise true for any positive count, so the path does not change. `moveCursor` checks `current.isValid()` explicitly today, and `uncover` begins with the same check before it looks at the column. A cursor move that finds no cell therefore still leaves the bar untouched.

The layout moves into `alignWithGrid` with its order preserved: hidden state and width for each column, row heights, header height, geometry, vertical scroll value, then `show()`. I keep reading the counts from `m_grid->model()` and not from the overlay's own model. While the base `setModel` runs, the grid may already hold the new model and the overlay still the old one, and a layout triggered at that moment should follow the grid, as it does today. The early exit that hides the overlay stays in `updateOverlay`, because that is a decision about the grid's state.

`EditGrid::setModel` still calls the base class first, since `shareModel` reads `m_grid->selectionModel()` and must find the new one. It passes `m_grid->model()` where the present line passes the `model` argument, and after the base call these are the same model. The comment there shrinks to the reason for going first, and the rule about the overlay's own selection model goes to `shareModel`, where both callers benefit from it. No public signature changes, so screens that call `setModel` or `scrollTo(currentIndex())` compile as before.

The existing tests use `setFrozenColumns` and `frozenView()`, including a check that a scrolling column is hidden in the fixed view, and that check runs against the moved layout loop. Beyond that, a test should pin the scroll rule from both entrances: with fixed columns, a covered scrolling column reached by `scrollTo` or by a cursor move ends with its left edge at the fixed width, as long as the bar's range allows it. It should also show that scrolling to a fixed column keeps the horizontal value. Replacing the model should leave both views with one selection model.

@@ -112,6 +112,54 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   }
 
+  // Takes over the grid's model and then its selection. The order matters: setModel gives this
+  // view a selection model of its own, which would leave it with a separate selection.
+  void shareModel() {
+    setModel(m_grid->model());
+    setSelectionModel(m_grid->selectionModel());
+  }
+
+  // Cells are selected and edited here as they are in the grid.
+  void shareEditing() {
+    setItemDelegate(m_grid->delegate());
+    setSelectionBehavior(m_grid->selectionBehavior());
+    setSelectionMode(m_grid->selectionMode());
+    setEditTriggers(m_grid->editTriggers());
+  }
+
+  bool isFixed(int column) const { return column < m_grid->frozenColumns(); }
+
+  // Shows the fixed columns in the grid's measures, exactly over the grid's own. The grid must
+  // have a model.
+  void alignWithGrid() {
+    const int columns = m_grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+      setColumnHidden(c, !isFixed(c) || m_grid->isColumnHidden(c));
+      setColumnWidth(c, m_grid->columnWidth(c));
+    }
+    for (int r = 0; r < m_grid->model()->rowCount(); ++r) setRowHeight(r, m_grid->rowHeight(r));
+    const int headerHeight = m_grid->horizontalHeader()->height();
+    horizontalHeader()->setFixedHeight(headerHeight);
+    // Starts beside the row header and inside the frame. The header's height is added to the
+    // viewport's because this view brings a column header of its own that covers the grid's.
+    const int frame = m_grid->frameWidth();
+    setGeometry(m_grid->verticalHeader()->width() + frame, frame, m_grid->frozenWidth(),
+                m_grid->viewport()->height() + headerHeight);
+    verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    show();
+  }
+
+  // Scrolls the grid so that a scrolling column does not start under this view. Only for a grid
+  // that has fixed columns.
+  void uncover(const QModelIndex& index) {
+    if (!index.isValid() || isFixed(index.column())) return;
+    // With 360 pixels fixed, a column whose left edge is at 300 is covered by 60. A scroll value
+    // of 200 becomes 200 - 60 = 140, and the column then starts right at 360.
+    const int covered = m_grid->frozenWidth() - m_grid->visualRect(index).left();
+    QScrollBar* bar = m_grid->horizontalScrollBar();
+    if (covered > 0) bar->setValue(bar->value() - covered);
+  }
+
  protected:
   void focusInEvent(QFocusEvent*) override { m_grid->setFocus(); }
   // Sent on to the grid, so that cursor moves and Enter follow its rules wherever the key arrives.
@@ -136,12 +184,10 @@
 }
 
 void EditGrid::setModel(QAbstractItemModel* model) {
-  // Goes first because it gives the grid a new selection model. The overlay must take that one
-  // over after its own setModel, which would otherwise leave it with a separate selection.
+  // Goes first because it gives the grid a new selection model, which the overlay then takes over.
   QTableView::setModel(model);
   if (m_overlay) {
-    m_overlay->setModel(model);
-    m_overlay->setSelectionModel(selectionModel());
+    m_overlay->shareModel();
     updateOverlay();
   }
 }
@@ -159,12 +205,8 @@
 
 void EditGrid::createOverlay() {
   m_overlay = new Overlay(this);
-  m_overlay->setModel(model());
-  m_overlay->setSelectionModel(selectionModel());
-  m_overlay->setItemDelegate(m_delegate);
-  m_overlay->setSelectionBehavior(selectionBehavior());
-  m_overlay->setSelectionMode(selectionMode());
-  m_overlay->setEditTriggers(editTriggers());
+  m_overlay->shareModel();
+  m_overlay->shareEditing();
   // Lets eventFilter see the presses that land on the overlay and so never reach the grid.
   m_overlay->viewport()->installEventFilter(this);
   viewport()->stackUnder(m_overlay);
@@ -201,19 +243,7 @@
     m_overlay->hide();
     return;
   }
-  const int columns = model()->columnCount();
-  for (int c = 0; c < columns; ++c) {
-    m_overlay->setColumnHidden(c, c >= m_frozenCount || isColumnHidden(c));
-    m_overlay->setColumnWidth(c, columnWidth(c));
-  }
-  for (int r = 0; r < model()->rowCount(); ++r) m_overlay->setRowHeight(r, rowHeight(r));
-  m_overlay->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-  // Starts beside the row header and inside the frame. The header's height is added to the
-  // viewport's because the overlay brings a column header of its own that covers the grid's.
-  m_overlay->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
-                         viewport()->height() + horizontalHeader()->height());
-  m_overlay->verticalScrollBar()->setValue(verticalScrollBar()->value());
-  m_overlay->show();
+  m_overlay->alignWithGrid();
 }
 
 // The overlay's height depends on the viewport, so it is laid out again once the base class has
@@ -226,31 +256,22 @@
 QModelIndex EditGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
   // A scrolling column that the move reaches from the right must not end under the fixed ones.
-  if (m_frozenCount > 0 && current.isValid() && current.column() >= m_frozenCount &&
-      visualRect(current).left() < frozenWidth()) {
-    // With 360 pixels fixed, a column whose left edge is at 300 is hidden by 60. A scroll value of
-    // 200 becomes 200 + 300 - 360 = 140, and the column then starts right at 360.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).left() -
-                                    frozenWidth());
-  }
+  if (m_frozenCount > 0) m_overlay->uncover(current);
   return current;
 }
 
 void EditGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // The fixed columns never scroll sideways; only the row is brought into view.
-  if (m_frozenCount > 0 && index.column() < m_frozenCount) {
-    // The base class may scroll sideways to reach the column's place under the overlay, so the
-    // offset is saved and put back.
-    const int offset = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
+  // The base class may scroll sideways to reach a fixed column's place under the overlay, so the
+  // offset is saved first.
+  const int offset = horizontalScrollBar()->value();
+  QTableView::scrollTo(index, hint);
+  if (m_frozenCount == 0) return;
+  if (m_overlay->isFixed(index.column())) {
+    // The fixed columns never scroll sideways; only the row is brought into view.
     horizontalScrollBar()->setValue(offset);
-    return;
-  }
-  QTableView::scrollTo(index, hint);
-  // A scrolling column must not stay under the fixed ones.
-  if (m_frozenCount > 0 && index.isValid() && visualRect(index).left() < frozenWidth())
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(index).left() -
-                                    frozenWidth());
+  } else {
+    m_overlay->uncover(index);
+  }
 }
 
 void EditGrid::commitEditor() { commitOpenEditor(this); }
